The malformed-instance tests choose between the road and maritime readers with a boolean and a conditional expression, and both branches spell out a long call. The difference in what the two readers count, nodes or customers, is buried in the last argument. The check that the base files read well also loops over both formats in one test, so a wrong customer count does not say which format failed. Make the choice of reader and its count easy to see, and have the base-file check reported separately for road and maritime. The inputs, expected messages and checks must stay as they are.

The same decision is written three times here. The parameterised test, the base-file test and the huge-count test each hold a boolean called `road` and use it in a conditional expression to pick a reader. In the first two, each branch is a full `readInstanceText` call that repeats the file name and the text. The two branches differ only in the reader, in the final argument and, in the base-file test, in the text constant, and that is hard to spot when the calls are wrapped over several lines.

That final argument matters. The road reader takes a node count, which includes the depot, so it gets `c.customers + 1`, while the maritime reader takes the customer count and gets `c.customers`. In the base-file test the same rule appears as bare literals: 2 and 3 for road, 2 and 2 for maritime. Nothing at those calls explains why the numbers differ, and someone adding a case could easily copy the wrong pair.

The base-file test has a second weakness. It loops over `{true, false}` and checks both formats under one test name. `EXPECT_TRUE(r.ok)` prints the reader's error text, but the check on `r.data.customers.size()` prints only the two sizes. If one format returned one customer instead of two, the report would show 1 against 2 and leave me to work out which pass of the loop produced it.

I want two small functions, one per format, that take only the text and the number of customers. `readRoadText` adds the one for the depot and `readSeaText` passes the count on unchanged, with one comment above them stating the rule. The parameterised test still needs a conditional, because `MalformedInstance` carries the `road` flag and that struct serves other tests too. With the functions in place, though, the conditional fits on one line and shows nothing but the choice.

For the base files I prefer two named tests to a loop with a trace message. There are only two formats, each body is three lines, and the test name then identifies the format for every check in it. The cost is that `Malformed.BaseFilesReadWell` disappears as a name, so anyone who filters on exactly that name has to use `RoadBaseFileReadsWell` and `SeaBaseFileReadsWell` instead. I accept that, since the split is the point.

The huge-count test is different, because it calls the stream readers directly and leaves `InstanceData` empty on purpose. It must not go through the new functions: `readInstanceText` prepares the data for the asked number of customers, which would need the very allocation the test avoids. Its table also has two road cases that differ in text, so a table still makes sense there. What I can remove is the flag. `readRoadInstanceFrom` and `readMaritimeInstanceFrom` have the same signature, so each row can hold a function pointer and the count to ask for, and the loop body becomes a plain call.

Putting the count in the row also makes the unit visible. The road rows say `huge + 1` and the maritime row says `huge`, right beside the reader they belong to. Since `huge` is one below the largest 32-bit value, `huge + 1` is 2147483647 and does not overflow, exactly as in the present conditional. I write the pointer type out in the struct instead of deriving it from one of the readers, because that would suggest the type belongs to the road format.

Take the road base text with 2 customers. At present the first pass of the loop calls `readInstanceText` with 2 and 3, so the data is prepared for 2 customers and the reader is asked for 3 nodes. With the new function, `readRoadText(testing::kRoadTwoCustomers, 2)` passes 2 and `2 + 1`, which is the same pair. For the maritime base text both forms pass 2 and 2. Only the test name under which the result appears changes.

Now take the last huge-count row, the maritime base text. At present `c.road` is false, so the conditional calls `readMaritimeInstanceFrom` with `huge`, which is 2147483646, and the expected message ends with "2147483646 asked". In the new table the row names that reader and that count itself, so the call receives identical arguments and the expected message stays valid. The second road row still asks for 2147483647 nodes, which is the number its message expects.

The comment at the top of the file has to follow, because it speaks of a second and a third test and says the first two use `readInstanceText`. It should describe one base-file test per format and a last test that calls the stream readers directly. No new case is needed, since the existing checks already pin down what matters: both base files read with two customers, and each huge count is refused with its exact message. All the new code relies on declarations these tests already use, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Feeds broken benchmark files to the road and maritime readers and checks that they refuse them
- * with the exact message. A parameterised test runs over the shared list of faults, a second test
- * shows that the unbroken base texts read well, and a third asks for a count near the limit of
- * int. The first two go through the readInstanceText helper, while the third calls the stream
- * readers directly.
+ * with the exact message. A parameterised test runs over the shared list of faults, one test per
+ * format shows that the unbroken base text reads well, and a last one asks for a count near the
+ * limit of int. The last one calls the stream readers directly, while the others go through the
+ * readInstanceText helper.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,23 @@
 
 using testing::MalformedInstance;
 
+// Each reads `text` from a file named instance.txt and asks for `customers` customers. The road
+// reader is told the number of nodes, depot included; the maritime reader the customers alone.
+testing::Read readRoadText(const std::string& text, int customers) {
+    return testing::readInstanceText(readRoadInstance, "instance.txt", text, customers,
+                                     customers + 1);
+}
+
+testing::Read readSeaText(const std::string& text, int customers) {
+    return testing::readInstanceText(readMaritimeInstance, "instance.txt", text, customers,
+                                     customers);
+}
+
 class Malformed : public ::testing::TestWithParam<MalformedInstance> {};
 
 TEST_P(Malformed, ReaderRefusesTheFileNamingPlaceAndFault) {
     const MalformedInstance& c = GetParam();
-    const auto r = c.road ? testing::readInstanceText(readRoadInstance, "instance.txt", c.text,
-                                                      c.customers, c.customers + 1)
-                          : testing::readInstanceText(readMaritimeInstance, "instance.txt", c.text,
-                                                      c.customers, c.customers);
+    const auto r = c.road ? readRoadText(c.text, c.customers) : readSeaText(c.text, c.customers);
     EXPECT_FALSE(r.ok);
     // The message names the file by its full path, whose folder part is not known here, so the
     // beginning and the end are compared separately.
@@ -44,15 +53,16 @@
 
 // The same files with their faults mended read well: each case breaks only
 // what its message names.
-TEST(Malformed, BaseFilesReadWell) {
-    for (const bool road : {true, false}) {
-        const auto r = road ? testing::readInstanceText(readRoadInstance, "instance.txt",
-                                                        testing::kRoadTwoCustomers, 2, 3)
-                            : testing::readInstanceText(readMaritimeInstance, "instance.txt",
-                                                        testing::kSeaTwoCustomers, 2, 2);
-        EXPECT_TRUE(r.ok) << r.err;
-        EXPECT_EQ(r.data.customers.size(), 2u);
-    }
+TEST(Malformed, RoadBaseFileReadsWell) {
+    const auto r = readRoadText(testing::kRoadTwoCustomers, 2);
+    EXPECT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.data.customers.size(), 2u);
+}
+
+TEST(Malformed, SeaBaseFileReadsWell) {
+    const auto r = readSeaText(testing::kSeaTwoCustomers, 2);
+    EXPECT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.data.customers.size(), 2u);
 }
 
 // The readers size what they keep by what the file holds: a count that no
@@ -62,15 +72,17 @@
     // does not overflow.
     const int huge = std::numeric_limits<int32_t>::max() - 1;
     struct Case {
-        bool road;
+        bool (*reader)(std::istream&, const std::string&, int, InstanceData&);
+        int count;  // as the reader takes it: nodes for road, customers for maritime
         std::string text;
         std::string message;
     } cases[] = {
-        {true, testing::kRoadTwoCustomers,
+        {readRoadInstanceFrom, huge + 1, testing::kRoadTwoCustomers,
          "line 1: the file describes 2 customers, 2147483646 asked"},
-        {true, testing::withLine(testing::kRoadTwoCustomers, 1, "Two towns"),
+        {readRoadInstanceFrom, huge + 1,
+         testing::withLine(testing::kRoadTwoCustomers, 1, "Two towns"),
          "line 7: row 0 of the distance matrix holds 3 integers, 2147483647 expected"},
-        {false, testing::kSeaTwoCustomers,
+        {readMaritimeInstanceFrom, huge, testing::kSeaTwoCustomers,
          "list 1 (header), value 1 (customers): the file describes 2 customers, 2147483646 "
          "asked"},
     };
@@ -80,8 +92,7 @@
         InstanceData data;
         std::istringstream in(c.text);
         ::testing::internal::CaptureStderr();
-        const bool ok = c.road ? readRoadInstanceFrom(in, "instance.txt", huge + 1, data)
-                               : readMaritimeInstanceFrom(in, "instance.txt", huge, data);
+        const bool ok = c.reader(in, "instance.txt", c.count, data);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(ok);
         EXPECT_EQ(err, "Unreadable instance file instance.txt: " + c.message + "\n");
